The GPU block list checks in the `BlocksListedGpus` test only set lists that name the card, so they would also pass if any non-empty `BROVIA_GPU_BLOCKLIST` blocked every GPU. Make the test also require that a list naming other vendors, other devices or only a connector entry does not block the card, and that setting a list keeps the built-in blocked adapters blocked. Otherwise a matching mistake goes unnoticed.

Both lists that the test sets through `BROVIA_GPU_BLOCKLIST` are expected to block. The first is "10de:*, 8086:3E9B" and the second is "8086:*", and each ends in `EXPECT_TRUE(state().isBlacklistedHardware())`. While a list is set, the test has no case in which the answer should be false. The checks therefore cannot tell a correct match from code that blocks as soon as the variable has a value.

The first list is the weaker of the two. Its comment says that spaces around entries are allowed, that the device id matches regardless of case, and that an asterisk matches any device. However, the list also contains "10de:*". If the matching ignored the vendor in front of an asterisk, that entry alone would block the 8086:3e9b card, and the check would pass even if the trimming or the case handling were broken. Setting "10de:*" alone and expecting false closes this hole, because the combined list can then succeed only through its second entry. I prefer this to removing "10de:*" from the combined list, since the existing check is still useful for comma-separated entries.

The other negative cases each separate one condition. "8086:3e9c" has the right vendor and a different device, while "10de:3e9b" has the right device under a different vendor. Both must give false for 8086:3e9b. Code that compares only vendors passes both present checks, but it would answer true for "8086:3e9c" and fail the new one. The list "8086:3e9c, 10de:3e9b" covers code that collects vendors and devices separately: each half of the card's id appears somewhere in it, but no single entry matches. I also list "1234:1111" while only the connector entry carries those ids. The closing comment of the test already concludes that this entry is not read as a card, so naming its ids must not block anything either.

The end of the test has a related gap. After `card1` is added with 0x1234 and 0x1111, the test expects a block with no list set, which relies on the built-in entries. `OpenGLState` documents `BROVIA_GPU_BLOCKLIST` as an addition to that built-in list, but nothing there sets a list while `card1` is present. Code that replaced the built-in entries with the variable's value would pass today. With "10de:*" set, which names neither card, the answer must still be true, and such code would return false.

The order of the cases matters. The negative ones have to run before `card1` exists, because afterwards the machine is blocked whatever the list says. Each case gets its own scope, so `ScopedEnv` restores the variable before the next one starts, and `state()` builds a new object for each check. No existing check has to change, and the expectations follow from the documented list format, so the program itself should need no change.

@@ -90,6 +90,31 @@
         EXPECT_TRUE(state().isBlacklistedHardware());
     }
     {
+        // The only card is 8086:3e9b, so an asterisk under another vendor leaves it alone.
+        ScopedEnv blocklist("BROVIA_GPU_BLOCKLIST", std::string("10de:*"));
+        EXPECT_FALSE(state().isBlacklistedHardware());
+    }
+    {
+        // The right vendor with another device is no match.
+        ScopedEnv blocklist("BROVIA_GPU_BLOCKLIST", std::string("8086:3e9c"));
+        EXPECT_FALSE(state().isBlacklistedHardware());
+    }
+    {
+        // Neither is the right device under another vendor.
+        ScopedEnv blocklist("BROVIA_GPU_BLOCKLIST", std::string("10de:3e9b"));
+        EXPECT_FALSE(state().isBlacklistedHardware());
+    }
+    {
+        // Vendor and device have to match within one entry, not across two of them.
+        ScopedEnv blocklist("BROVIA_GPU_BLOCKLIST", std::string("8086:3e9c, 10de:3e9b"));
+        EXPECT_FALSE(state().isBlacklistedHardware());
+    }
+    {
+        // The connector entry is no card, so listing its ids blocks nothing.
+        ScopedEnv blocklist("BROVIA_GPU_BLOCKLIST", std::string("1234:1111"));
+        EXPECT_FALSE(state().isBlacklistedHardware());
+    }
+    {
         ScopedEnv blocklist("BROVIA_GPU_BLOCKLIST", std::string("8086:*"));
         EXPECT_TRUE(state().isBlacklistedHardware());
     }
@@ -97,4 +122,10 @@
     // With no list set, a real card with the same ids as the connector entry is blocked, while the
     // connector entry was not, so the connector entry is not read as a card.
     EXPECT_TRUE(state().isBlacklistedHardware());
+    {
+        // This list names neither card. It adds to the built-in entries and does not replace them,
+        // so card1 stays blocked.
+        ScopedEnv blocklist("BROVIA_GPU_BLOCKLIST", std::string("10de:*"));
+        EXPECT_TRUE(state().isBlacklistedHardware());
+    }
 }
